Reading a key back works only when its first row holds the six expected column names and nothing else, in one fixed order. Someone who opens the key in a spreadsheet and adds a column of notes, or moves a column, is told that the file is not a key, although all the needed values are still there. Such a key should be accepted, with the additional columns ignored. A key that lacks one of the six columns, or has one of them twice, should still be refused with the present message, and unaltered keys should read as they do now.

The cause is in `read_key`. The first row is compared with `expected` position by position, after a check that the two have the same size. One more column, or two columns exchanged, makes `same` false, and the read stops with the fault that the file is not a key. The rows below are then read by position as well: `fields[0]` is the family, `fields[1]` the id and `fields[5]` the line. The names in the header therefore serve only as a gate, although they already say where each value stands.

The key is a tab-separated table that leads back to the user's own file, line and ids, so it is natural for a user to open it and annotate it. Take a header of `fam`, `id`, `orig_fam`, `orig_id`, `file`, `line`, `note`. `fields.size()` is 7 and `expected.size()` is 6, so the key is refused before any row is looked at. The refusal is also misleading, because the file is a key with one column too many.

I want the header to decide the positions. A helper, `key_places`, looks up each of the six names in the first row and returns their indices, in the order of `kKeyColumns`. Later rows go through a small `cell` function that translates a key column into its index in the row. For the header with `note`, the indices are 0 to 5, and a row `1`, `3`, `F01`, `A7`, `ped.csv`, `12`, `checked` gives family 1, id 3 and line 12, with `checked` passed over. For a header of `file`, `line`, `fam`, `id`, `orig_fam`, `orig_id`, the indices are 2, 3, 4, 5, 0 and 1, so a row `ped.csv`, `12`, `1`, `3`, `F01`, `A7` gives the same entry.

A smaller step would be to relax the size check and accept anything after the sixth column. That would cover a note at the end, but not one placed next to the ids, and not a moved column. Looking the names up covers all of these with one rule, and the positional comparison disappears instead of gaining exceptions.

A repeated name needs a decision. If a user adds a second column called `id`, taking the first match could silently read the wrong numbers and point at the wrong records. `key_places` therefore requires each name to occur exactly once, and otherwise gives nothing. A missing name gives a count of zero and fails the same way. Both cases keep the present fault text, since the file can no longer be read as a key with any certainty.

The width check on the rows has to follow the header. Today a row must have six fields; from now on it must have as many as the first row, held in `width`. For an unaltered key that is still six, so a row with five or seven fields is refused with its line number as before. For the key with `note`, a row needs seven fields, and one that has lost its last tab is refused. I prefer that to guessing, because a shorter row may have lost a field in the middle and shifted the others. The check also comes before any call to `cell`, so no index can run past the end of the row.

The rest of the contract holds. The family, the id and the line must still be numbers, and the texts are still copied into the entry. Entries are still appended in file order, which matters because entry r-1 stands for the r-th record. The signature of `read_key` does not change, so callers need nothing new, and `<array>` is the only additional include.

Tests should pin down that the plain six-column key gives the same entries as before, and that a key with a note column at the end, one with a note column in the middle and one with moved columns give those entries too. A header without `line` and a header with `id` twice should both fail with the existing message. A row that is one field shorter than a seven-column header should fail with its line number.

@@ -4,6 +4,7 @@
 #include "prep/report_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -90,6 +91,25 @@
   return taken;
 }
 
+// The columns a key must have, in the order they are written. A reader finds
+// them by name, since a user may have moved them or added columns.
+constexpr std::array<std::string_view, 6> kKeyColumns = {"fam",     "id",   "orig_fam",
+                                                         "orig_id", "file", "line"};
+using KeyPlaces = std::array<std::size_t, kKeyColumns.size()>;
+
+// Where each of kKeyColumns stands in the first row of a key; nothing when
+// one of them is missing or stands there twice.
+std::optional<KeyPlaces> key_places(const std::vector<Field>& names) {
+  KeyPlaces places{};
+  for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
+    const auto matches = [&](const Field& name) { return name.text == kKeyColumns[k]; };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return std::nullopt;
+    const auto at = std::find_if(names.begin(), names.end(), matches);
+    places[k] = static_cast<std::size_t>(at - names.begin());
+  }
+  return places;
+}
+
 }  // namespace
 
 // The output has the form "FILE:LINE: family F individual I", built from the key's own texts.
@@ -101,9 +121,10 @@
 bool read_key(const std::string& path, std::vector<KeyEntry>& entries,
               std::string& error) {
   entries.clear();
-  const std::vector<std::string> expected = {"fam",     "id",   "orig_fam",
-                                             "orig_id", "file", "line"};
-  // The first row must be exactly the six column names, in this order, or the read stops.
+  // The first row must name each key column exactly once, or the read stops. It also sets the
+  // number of fields of every later row.
+  std::optional<KeyPlaces> places;
+  std::size_t width = 0;
   bool header = true;
   std::string fault;
   const bool read = for_each_row(
@@ -111,25 +132,25 @@
       [&](std::uint64_t line_number, const std::vector<Field>& fields) {
         if (header) {
           header = false;
-          bool same = fields.size() == expected.size();
-          for (std::size_t k = 0; same && k < fields.size(); ++k)
-            same = fields[k].text == expected[k];
-          if (!same) fault = path + ": not a key written by pedscreen-prep convert";
-          return same;
-        }
-        // Each check runs only if the one before it passed. A row without six fields, or whose
-        // fam, id or line is not a number, stops the read at that row. The original ids and the
-        // file name are kept as text.
-        const auto fam = fields.size() == 6 ? number(fields[0].text) : std::nullopt;
-        const auto id = fam ? number(fields[1].text) : std::nullopt;
-        const auto line = id ? number(fields[5].text) : std::nullopt;
+          width = fields.size();
+          places = key_places(fields);
+          if (!places) fault = path + ": not a key written by pedscreen-prep convert";
+          return places.has_value();
+        }
+        // The text in the k-th of kKeyColumns, wherever that column stands.
+        const auto cell = [&](std::size_t k) { return fields[(*places)[k]].text; };
+        // Each check runs only if the one before it passed. A row with more or fewer fields than
+        // the first, or whose fam, id or line is not a number, stops the read at that row. The
+        // original ids and the file name are kept as text.
+        const auto fam = fields.size() == width ? number(cell(0)) : std::nullopt;
+        const auto id = fam ? number(cell(1)) : std::nullopt;
+        const auto line = id ? number(cell(5)) : std::nullopt;
         if (!line) {
           fault = path + ":" + std::to_string(line_number) + ": not a line of a key";
           return false;
         }
-        entries.push_back(KeyEntry{*fam, *id, std::string(fields[2].text),
-                                   std::string(fields[3].text),
-                                   std::string(fields[4].text), *line});
+        entries.push_back(KeyEntry{*fam, *id, std::string(cell(2)), std::string(cell(3)),
+                                   std::string(cell(4)), *line});
         return true;
       },
       error);
